When a page case in the search text tests fails, the message is hard to use. It prints the actual and expected text in full, even though some pages run to a megabyte and more. It also writes the page's bytes raw, so Latin-1 bytes and control characters reach the terminal as they are, and it never says which Content-Type the case used. A failed case should say where the title or body first differs, show a short readable piece of both sides, and name the header. What passes and what fails must stay the same.

ExpectTexts runs each case through ExtractPageText and compares title and body with EXPECT_EQ. The comparison itself is right, but EXPECT_EQ on two std::string values prints both of them whole when they differ. The comment in the loop already admits that some of the pages run to a megabyte and more, and for that reason it cuts the traced page to 200 bytes. The two compared texts get no such limit, so one wrong byte in a large body buries the useful part of the message under two nearly identical strings.

The trace has two weaknesses of its own. SCOPED_TRACE streams c.bytes.substr(0, 200) as it stands, so a byte such as 0xE9 or 0x01 goes straight to the terminal or log, where it may show as a replacement mark or as nothing. The trace also leaves out c.contentType, although that value is passed to ExtractPageText and can decide how the bytes are decoded. Whoever reads the failure has to look the case up in the table to learn which header went in.

I want the comparison to report the first difference. A predicate-formatter called through EXPECT_PRED_FORMAT2 suits this: it receives the source text of both expressions, so the message can still say text.title or text.body, and it returns an AssertionResult that I can word freely. Streaming extra detail onto EXPECT_EQ would not help, because the two full strings would be printed anyway. Cutting both strings before comparing them would be worse, since a difference beyond the cut would then go unnoticed. So SameBytes first compares the complete strings with ==, and only a failure is shortened.

To find the offset I use std::mismatch with the end of both ranges given, which stops safely when one text is shorter. If the actual text is a prefix of the expected one, the offset equals the actual size; the excerpt then shows how the actual text ends, and the expected excerpt shows what should have followed. The excerpt starts 20 bytes before the difference, or at 0 when the offset is below 20, and covers at most 60 bytes. That start never exceeds either size, so substr cannot throw, even when one side is empty.

Take an expected body of "caf\xC3\xA9" and suppose the extraction returned "caf\xE9". The page in the trace, "<p>caf\xE9</p>", puts a bare 0xE9 into the output today. With SameBytes the message says that text.body differs from c.body at byte 3, gives 4 bytes for the actual text and 5 for the expected one, and shows caf\xE9 against caf\xC3\xA9 in plain ASCII. For two bodies of 1,000,000 bytes that first differ at byte 500,000, EXPECT_EQ prints both in full, while the new message shows 60 bytes of each, starting at byte 499,980.

Escaped does the rendering for both the excerpts and the traced page. It keeps printable ASCII and writes any other byte as \x with exactly two hex digits, so a letter like "e" after an escape cannot be read as part of it. The backslash is escaped as well, otherwise a literal \xE9 in a page would look the same as the byte. The 200-byte limit is applied before escaping, so it still counts bytes of the page, and the comment about it stays true.

The new code uses std::min-free range arithmetic, std::mismatch, std::size_t and std::string_view, so the file should include the standard headers for those itself instead of relying on what gtest brings in. The comment at the top explains how to trace a wrong result back to a step, so it is also the natural place to say what a failed case reports.

No case and no expected value needs to change. The outcome depends on the same byte-for-byte equality as before, for title and body separately, and both are still checked when the first one fails, because EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ. I see no need for a separate test of the helpers: they only word failures, and the equality check that decides the result is a single line at the top of SameBytes.

@@ -4,11 +4,16 @@
  * body expected. A case passes through the whole path, from choosing the character set and
  * decoding to UTF-8, through scanning the markup, to joining the text with single blanks. A wrong
  * result can therefore come from any of these steps, and the case's name tells which one it aims
- * at.
+ * at. A failed case gives the first byte at which the text differs, with an excerpt of both sides.
  */
 #include "mainwindow/search/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,38 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + word;
   return text;
+}
+
+// The bytes in printable ASCII, with any other byte and the backslash itself written as \xNN, so
+// that a failure message shows stray Latin-1 bytes and control characters for what they are.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but a failure shows only the 60 bytes around
+// the first difference, since EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << offset
+         << "\n  actual (" << actual.size() << " bytes), from byte " << from << ": \""
+         << Escaped(actual.substr(from, 60)) << "\"\n  expected (" << expected.size()
+         << " bytes), from byte " << from << ": \"" << Escaped(expected.substr(from, 60)) << "\"";
 }
 
 // An empty contentType stands for a page whose header is unknown, which leaves the character set
@@ -43,10 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the first 200 bytes, since some of the pages run to a megabyte and more.
-    SCOPED_TRACE(c.bytes.substr(0, 200));
+    SCOPED_TRACE("Content-Type \"" + c.contentType + "\", page: " + Escaped(c.bytes.substr(0, 200)));
     PageText text = ExtractPageText(c.bytes, c.contentType);
-    EXPECT_EQ(text.title, c.title);
-    EXPECT_EQ(text.body, c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, text.title, c.title);
+    EXPECT_PRED_FORMAT2(SameBytes, text.body, c.body);
   }
 }
 
